When an entry in the table of disk images turns out to be a folder instead of a file, the window says nothing about it. The row gets no warning text, and the summary counts it as one more disk image without any remark, although missing and unreachable files are reported in both places. A person can therefore overlook a wrong path. Please have such a row say that it is a folder, and have the summary say how many entries are folders. What is shown for files, missing files, unreachable files and devices or pipes should stay as it is.

`FileFact::Kind` has five values: `nothing`, `file`, `folder`, `other` and `unknown`. `troubleOf()` has a text for only two of them, `nothing` and `unknown`, and its comment says that every other kind gives an empty text. That is right for a file that is present, but it puts a folder in the same class. A path that leads to a folder is almost certainly a mistake in a list of disk images, and the fact that would reveal it has already been gathered.

`summary()` has the same gap. Its loop adds `stamp.size` for `file`, counts `nothing` in `missing` and counts `unknown` in `unknown`. A fact of kind `folder` adds 0 to all three, so the row is part of the "disk images" count and leaves no other trace.

Take three rows: a file of 1,000,000 bytes, a path where nothing is, and a folder. Today the summary is "3 disk images, 1 MB, 1 missing", which suggests that the third entry is fine. For that third row `troubleOf()` returns an empty string. With the change, the summary becomes "3 disk images, 1 MB, 1 missing, 1 is a folder", and `troubleOf()` returns "This is a folder, not a file."

`troubleOf()` is the right place for the row's text, because it already decides which facts count as trouble. The accessible description and the tool tip are probably both built from it, so they should pick up the new sentence without further work. `setFacts()` announces both roles when new facts arrive, as far as I know, but that is worth checking while testing.

I keep the wording to what the fact says. "This is a folder, not a file" holds for any folder, whereas "not a disk image" would also judge the format, and some disk image formats are stored as folders. Whether the emulator accepts any of those still has to be checked, but the sentence stays true either way.

Kind `other`, a device or a pipe, keeps its empty text. A device can be a deliberate choice for a drive, and the facts give no reason to call it wrong. It also keeps adding nothing to the size, as it does now. I write this case out in the new code, so that a reader sees it is left out on purpose and not forgotten as the folder was.

For the summary, the smallest change would be a fourth counter and a fourth conditional expression in the loop. I prefer to gather the counters in a small `Totals` struct with an `add()` that switches over the kind. The present chain of `? 1 : 0` expressions is what lets a kind fall through silently. A switch that names all five kinds and has no `default` allows the compiler to warn when a kind is added later. The struct goes into an unnamed namespace, because only `summary()` needs it and the class declaration can then stay as it is.

The new part stands between the missing and the unreachable ones, so the order of the existing parts does not change. It appears only when the count is above zero, so a list without folders reads exactly as before. For one folder the text is "1 is a folder", and for more it is "%n are folders". The singular has a text of its own, just as "1 disk image" does, because the English source text cannot bend the verb by itself. Both texts, like the sentence for the row, go through `tr()`. The translations probably need entries for them, and until then `tr()` falls back to English.

Rows without a fact behave as they do now: `troubleOf()` checks for a null pointer before it reads the kind, and the loop adds only facts that exist. Before any facts are known, the loop does not run, so the summary still consists of the count alone. Two rows that name the same folder count as two, which matches how missing files are counted, since the loop goes by rows. A folder's `stamp.size` is still not added, because the size of a folder's own entry says nothing about disk space.

A test should set facts for a folder and expect the sentence from `troubleOf()`, then check the summary with one folder and with two, so that both texts are covered. The mixed list above is a good third case, because it pins down the order of the parts and shows that the folder adds nothing to the size. Another case should give a row the kind `other` and expect an empty trouble text and a summary without an extra part. `FileFact::kind` defaults to `nothing`, so these tests have to set the kind explicitly.

@@ -24,6 +24,40 @@
 using platform::DragOperation;
 using platform::DropOperation;
 
+namespace {
+
+// What the facts say of all images together, for the summary.
+struct Totals {
+  std::int64_t bytes = 0;
+  int missing = 0;
+  int folders = 0;
+  int unknown = 0;  // in a folder that may not be entered, for example
+
+  // Names every kind, so that the compiler can tell of one that is added and not counted.
+  void add(const checks::FileFact& fact) {
+    switch (fact.kind) {
+      case checks::FileFact::Kind::file:
+        // Only files that are there add their size.
+        bytes += fact.stamp.size;
+        break;
+      case checks::FileFact::Kind::nothing:
+        ++missing;
+        break;
+      case checks::FileFact::Kind::folder:
+        ++folders;
+        break;
+      case checks::FileFact::Kind::unknown:
+        ++unknown;
+        break;
+      case checks::FileFact::Kind::other:
+        // A device or a pipe may be meant, and has no size to add.
+        break;
+    }
+  }
+};
+
+}  // namespace
+
 VolumeModel::VolumeModel(volumes::VolumeTable& volumes, platform::Bundle images, QObject* parent)
     : QAbstractTableModel(parent),
       volumes_(volumes),
@@ -62,7 +96,10 @@
 
 QString VolumeModel::troubleOf(int row) const {
   const checks::FileFact* const fact = factAbout(row);
-  // Every other kind, a present file included, gives an empty text.
+  // A present file gives an empty text, and so does a device or a pipe, which may be meant.
+  if (fact != nullptr && fact->kind == checks::FileFact::Kind::folder) {
+    return tr("This is a folder, not a file.");
+  }
   if (fact != nullptr && fact->kind == checks::FileFact::Kind::nothing) {
     return tr("This file is missing.");
   }
@@ -77,27 +114,26 @@
     return {};
   }
   QStringList parts(rows_ == 1 ? tr("1 disk image") : tr("%n disk images", nullptr, rows_));
-  std::int64_t bytes = 0;
-  int missing = 0;
-  int unknown = 0;  // in a folder that may not be entered, for example
+  Totals totals;
   // With no facts yet the loop is skipped and only the count is shown. With 3 rows, one file
   // present and one missing: "3 disk images, <its size>, 1 missing".
   for (int row = 0; row < rows_ && !facts_.empty(); ++row) {
     if (const checks::FileFact* const fact = factAbout(row)) {
-      // Only files that are there add their size.
-      bytes += fact->kind == checks::FileFact::Kind::file ? fact->stamp.size : 0;
-      missing += fact->kind == checks::FileFact::Kind::nothing ? 1 : 0;
-      unknown += fact->kind == checks::FileFact::Kind::unknown ? 1 : 0;
+      totals.add(*fact);
     }
   }
-  if (bytes > 0) {
-    parts.append(translatedSize(platform::ByteCountFormatter().stringFromByteCount(bytes)));
-  }
-  if (missing > 0) {
-    parts.append(tr("%n missing", nullptr, missing));
-  }
-  if (unknown > 0) {
-    parts.append(tr("%n not reachable", nullptr, unknown));
+  if (totals.bytes > 0) {
+    parts.append(translatedSize(platform::ByteCountFormatter().stringFromByteCount(totals.bytes)));
+  }
+  if (totals.missing > 0) {
+    parts.append(tr("%n missing", nullptr, totals.missing));
+  }
+  if (totals.folders > 0) {
+    parts.append(totals.folders == 1 ? tr("1 is a folder")
+                                     : tr("%n are folders", nullptr, totals.folders));
+  }
+  if (totals.unknown > 0) {
+    parts.append(tr("%n not reachable", nullptr, totals.unknown));
   }
   return parts.join(tr(", ", "between the parts of \"12 disk images, 1.3 GB, 2 missing\""));
 }
